In the device feedback output tests, a device that has been removed can still be looked up as if it were running, although its node has left the project. No test can therefore show that values stop when the device goes. The tests also only count the value sent after choosing another device, without checking what it was. Removal should make the device unavailable to the outputs as well. The tests should pin down where values go before and after a removal, when several outputs share a device, and when the chosen device changes.

The fixture gives the host a callback that finds a device by its id, and that callback walks `devices` and returns the first entry whose `getDeviceUniqueId()` matches. `removeDevice` takes the node out of `deviceList` and calls `notifyRemoved`, but deliberately leaves the object in `devices` so that the indexes stay the same. As a result, the two lookups disagree after a removal: the node cannot be found any more, while the device still can.

That does not match what an output is promised. `FeedbackDeviceAccess` describes `findDevice` as returning the running device with the id, or null, and a removed device is not running. The cause is that `devices` has two jobs. It is the test's own handle on each `FeedbackDevice` and its `sent` list, and it is also the answer to the question of which devices are running. The first job needs the object to stay, and the second needs it to go.

With id 20001 the difference is easy to follow. After `removeDevice (0)`, the present callback still returns `devices[0]` for 20001. If an output asks for it and then calls `sendOutput` with 1.0, the record "LED 00ff00 1" lands on a device that the project no longer has. An expectation that nothing arrives would then depend on whether the output withholds the value by itself, and the lookup would contribute nothing to it. With the lookup corrected, 20001 gives null and there is no device to record anything.

I separate the two jobs with a second container, `running`, a map from id to device. `SetUp` fills it next to `devices`, the callback looks only in it, and `removeDevice` erases the id from it. A map suits this because the callback and the removal both find the entry by an id. The `devices` vector keeps its order and its size, so `devices[0]` and `devices[1]` mean the same devices throughout a test, and what they recorded stays readable after a removal.

I considered erasing the entry from `devices` instead, but the remaining device would then move to index 0 and the record of the removed one would be lost, which is exactly what the new checks have to read. I also considered the `setRemoved` and `isRemoved` pair that `Device` offers. Setting that flag would change the state of the device under `notifyRemoved`, and I would first have to check what else depends on it. A container that belongs to the fixture has no such side effect.

The order inside `removeDevice` matters. The existing comment says that the node goes before the notice, so that whoever reacts to it no longer finds the id. I apply the same rule to the running device: both the node and the `running` entry are gone when `notifyRemoved` is called. The comment has to name both lookups now. I also keep the id in a local variable, because the node lookup and the erase both use it.

Jobs that are still queued when a device goes need some thought. An output that is repointed or destroyed after the removal probably queues a job that looks up the old device to release its listener, and that lookup now gives null. The suite already creates an output for 30000, an id that neither device has, so a null answer is a normal case for such jobs. The device object itself also stays alive in `devices`, so nothing that still refers to it dangles earlier than before.

The existing removal test is the natural place for the first new check. Once `Valid` has turned false and `isDeviceMissing()` is true, it sends 1.0 and expects `devices[0]->sent` to be empty. This ties the flag that the editors read to the effect that matters, namely that an output which reports its device as missing also delivers nothing to it.

The last check of that test is too weak. It compares `devices[1]->sent.size()` with 1, so a record of "LED 0000ff 2" satisfies it as well as the right one does. The node stores "LED" and "00ff00" and the value sent is 2.0, so the record has to be "LED 00ff00 2". Comparing the whole list still requires exactly one entry and also fixes the output, the setting and the value.

There is also a short interval between the removal and the moment when `Valid` changes, because the update travels through the message thread. A new case covers it. It sends 0.5 while the device runs, removes the device, and sends 1.0 without pumping. `Valid` is still true at that point, yet the record must hold only "LED 00ff00 0.5". This is the case that depends most directly on the corrected lookup, since the node does not yet say that anything is wrong.

A second case deals with several outputs at once. Two outputs share 20001 with the settings "ff0000" and "0000ff", and a third uses 20002. After one removal, both outputs on 20001 must become invalid and the third must stay valid. I send 1.0 through all three before the removal and 0.5 through all three after it. Device 0 then holds its two records from before the removal, and device 1 holds both of its own. A listener that served only one output per device would fail here.

In that case I wait with `pumpUntil` for the two flags that must change, and then call `pumpFor (30)` before reading the third. The wait ends as soon as both flags are false, so a stray update for the third output could still be on its way. The fixed time gives it the chance to arrive, which is how the suite already treats situations where no change is expected.

A third case follows the choice of device without any removal. The output starts on 20001, moves to 20002, then to 30000, and finally back to 20001, and it sends a different value at each stop. The id 30000 makes `Valid` false at once and its value goes nowhere, while the return to 20001 makes the flag true again. Device 0 ends with the values 0.5 and 0.25, and device 1 with 1. Because each value is used once, a misdirected one shows up in the wrong list.

In that third case I call `runDeviceJobs` after each change of id and before the send, as the removal test does after it repoints its output. The public description places `sendValue` on the device thread, and registration with a device goes through the same queue, so running the jobs first gives a realistic order. I do not assert `isDeviceMissing()` for 30000, because the interface does not say whether an id that was never in the project sets that flag, and the expectations should rest only on behaviour that is established.

@@ -54,16 +54,15 @@
             auto node = makeDeviceNode (TestDevice::typeName, id);
             deviceList.appendChild (node, nullptr);
             devices.push_back (std::make_shared<FeedbackDevice> (node));
+            running[id] = devices.back();
         }
 
         host = std::make_unique<zarvin::test::EngineTestHost>();
         host->feedbackDeviceAccess = FeedbackDeviceAccess{
             [this] (int id) -> std::shared_ptr<Device>
             {
-                for (auto& device : devices)
-                    if (device->getDeviceUniqueId() == id)
-                        return device;
-                return nullptr;
+                const auto found = running.find (id);
+                return found != running.end() ? found->second : nullptr;
             },
             [this] (int id) { return deviceList.getChildWithProperty (DeviceIds::DeviceUniqueId, id); },
             [this] (std::function<void()> job) { jobs.push_back (std::move (job)); },
@@ -92,10 +91,12 @@
     /** Removes the device from the project as the device manager does. */
     void removeDevice (size_t index)
     {
-        // The node goes before the notice, so whoever reacts to it no longer finds the id in
-        // deviceList. The device object stays in devices, which keeps the indexes unchanged.
-        deviceList.removeChild (
-            deviceList.getChildWithProperty (DeviceIds::DeviceUniqueId, devices[index]->getDeviceUniqueId()), nullptr);
+        // The node and the running device go before the notice, so whoever reacts to it finds the
+        // id neither in deviceList nor in running. The device object stays in devices, which keeps
+        // the indexes unchanged and what it recorded readable.
+        const int id = devices[index]->getDeviceUniqueId();
+        deviceList.removeChild (deviceList.getChildWithProperty (DeviceIds::DeviceUniqueId, id), nullptr);
+        running.erase (id);
         devices[index]->notifyRemoved();
     }
 
@@ -110,6 +111,8 @@
 
     juce::ValueTree deviceList;
     std::vector<std::shared_ptr<FeedbackDevice>> devices;
+    // The devices an output can find, by id: those of devices that have not been removed.
+    std::map<int, std::shared_ptr<FeedbackDevice>> running;
     std::vector<std::function<void()>> jobs;
     std::unique_ptr<zarvin::test::EngineTestHost> host;
 };
@@ -162,6 +165,8 @@
     removeDevice (0);
     ASSERT_TRUE (pumpUntil ([&] { return !(bool) node.getProperty (OutputIds::Valid); }));
     EXPECT_TRUE (output.isDeviceMissing());
+    output.sendValue (1.0f);
+    EXPECT_TRUE (devices[0]->sent.isEmpty()) << "a removed device gets no values";
 
     // Pointing it at a device that exists makes it valid again.
     node.setProperty (OutputIds::DeviceUniqueId, 20002, nullptr);
@@ -170,7 +175,7 @@
     EXPECT_TRUE ((bool) node.getProperty (OutputIds::Valid));
     runDeviceJobs();
     output.sendValue (2.0f);
-    EXPECT_EQ (devices[1]->sent.size(), 1);
+    EXPECT_EQ (devices[1]->sent, juce::StringArray ({"LED 00ff00 2"}));
 }
 
 TEST_F (DeviceFeedbackOutputTest, TheListenerFollowsTheChosenDeviceAndGoesWithTheOutput)
@@ -199,6 +204,75 @@
     EXPECT_TRUE ((bool) node.getProperty (OutputIds::Valid));
 }
 
+TEST_F (DeviceFeedbackOutputTest, ValuesFollowTheChosenDevice)
+{
+    auto node = feedbackNode (20001);
+    DeviceFeedbackOutputDevice output (node);
+    runDeviceJobs();
+    output.sendValue (0.5f);
+
+    node.setProperty (OutputIds::DeviceUniqueId, 20002, nullptr);
+    runDeviceJobs();
+    output.sendValue (1.0f);
+
+    // No device has this id, so the value sent meanwhile is in neither list below.
+    node.setProperty (OutputIds::DeviceUniqueId, 30000, nullptr);
+    EXPECT_FALSE ((bool) node.getProperty (OutputIds::Valid));
+    runDeviceJobs();
+    output.sendValue (2.0f);
+
+    node.setProperty (OutputIds::DeviceUniqueId, 20001, nullptr);
+    EXPECT_TRUE ((bool) node.getProperty (OutputIds::Valid));
+    runDeviceJobs();
+    output.sendValue (0.25f);
+
+    EXPECT_EQ (devices[0]->sent, juce::StringArray ({"LED 00ff00 0.5", "LED 00ff00 0.25"}));
+    EXPECT_EQ (devices[1]->sent, juce::StringArray ({"LED 00ff00 1"}));
+}
+
+TEST_F (DeviceFeedbackOutputTest, ARemovalReachesAllOutputsOfTheDeviceAndNoOthers)
+{
+    auto red = feedbackNode (20001);
+    auto blue = feedbackNode (20001);
+    auto other = feedbackNode (20002);
+    red.setProperty (OutputIds::OutputValue, "ff0000", nullptr);
+    blue.setProperty (OutputIds::OutputValue, "0000ff", nullptr);
+    DeviceFeedbackOutputDevice redOutput (red), blueOutput (blue), otherOutput (other);
+    runDeviceJobs();
+
+    for (auto* output : {&redOutput, &blueOutput, &otherOutput})
+        output->sendValue (1.0f);
+
+    removeDevice (0);
+    ASSERT_TRUE (pumpUntil (
+        [&] { return !(bool) red.getProperty (OutputIds::Valid) && !(bool) blue.getProperty (OutputIds::Valid); }));
+    // The wait ends with the second flag; a stray update of the third output may still be coming.
+    pumpFor (30);
+    EXPECT_TRUE ((bool) other.getProperty (OutputIds::Valid));
+
+    for (auto* output : {&redOutput, &blueOutput, &otherOutput})
+        output->sendValue (0.5f);
+
+    EXPECT_EQ (devices[0]->sent, juce::StringArray ({"LED ff0000 1", "LED 0000ff 1"}));
+    EXPECT_EQ (devices[1]->sent, juce::StringArray ({"LED 00ff00 1", "LED 00ff00 0.5"}));
+}
+
+TEST_F (DeviceFeedbackOutputTest, AValueSentBeforeValidChangesDoesNotReachTheRemovedDevice)
+{
+    auto node = feedbackNode (20001);
+    DeviceFeedbackOutputDevice output (node);
+    runDeviceJobs();
+    output.sendValue (0.5f);
+
+    removeDevice (0);
+    // Not pumped yet: the node still says valid, but the device is no longer running.
+    EXPECT_TRUE ((bool) node.getProperty (OutputIds::Valid));
+    output.sendValue (1.0f);
+    EXPECT_EQ (devices[0]->sent, juce::StringArray ({"LED 00ff00 0.5"}));
+
+    EXPECT_TRUE (pumpUntil ([&] { return !(bool) node.getProperty (OutputIds::Valid); }));
+}
+
 TEST_F (DeviceFeedbackOutputTest, ARemovalPostedBeforeTheOutputWentDoesNothing)
 {
     auto node = feedbackNode (20001);
